The ConditionalEvent section tests check Condition and Happening items only in part. Several items have just a few fields compared, so an operand stored in the wrong slot can go unnoticed. Some lines also name the first house, castle or general, which is stored as 0 exactly like NONE.

Please pin down item lines field by field for versions 10 and 11: where a name or VARIABLE is stored, which error an unknown name gives, that one field too many or too few is refused, which happenings take their number from the second text in version 10, and that an overlong second text is refused.

An item line is positional: after the keyword, its meaning depends entirely on which field a word stands in. The two file versions also differ in how many fields they have, because version 10 conditions carry no texts and version 10 happenings carry no second castle. The mistake to fear is therefore a value landing one slot away from where it belongs, and the present checks are weak against exactly that.

The version 11 test shows it well. The first condition has all nine fields compared, but the second one, read from CONTITION_BUSHOU_AT_SHIRO : D02 : NONE : VARIABLE : VARIABLE and two empty texts, has daimyou2, shiro2 and bushou2 left out. If the reader also wrote the VARIABLE of the castle operand into shiro2, the item would hold -1 there and the test would still pass. The third condition is thinner still, since only its code and its second text are compared.

The version 10 test has the same hole. For the line HAPPENING_HIDE_ROOT : D01 : D02 : S02 : B01 : B02 : 1 : 2 it checks the two castle fields, the two general fields and data1. It does not look at the code, at either house or at data2. A reader that lost D02 would leave daimyou2 at 0 instead of 1, and nothing there would fail. With a full comparison the expected item is code 73, houses 0 and 1, castles 1 and 0, generals 0 and 1, and the texts "1" and "2", so that loss is reported at daimyou2.

There is a second, quieter weakness in the choice of names. NONE is stored as 0, and the first entry of a table also has index 0. In the HIDE_ROOT line, B01 must give bushou1 0, but a reader that ignored that operand would give 0 as well. A check that is meant to prove that an operand arrives has to use a name whose index is not 0.

I start with one helper, ExpectItem, which compares all nine fields and attaches a label to each failure. EventItem does have an equality operator, so a single EXPECT_EQ on the whole struct would be shorter. However, GoogleTest has no printer for that struct, and a failure would probably show raw bytes rather than the slot that differs. Comparing field by field tells the reader of a failed run at once which operand went astray.

The expected items are written as positional initialisers with all nine values given. That keeps them in the order of the record, and it leaves no field silently at its default. The existing checks on these items move into the helper with the same values, so nothing that is asserted today is lost. For CONDITION_BUSHOU_EXIST I take the expected code from FindConditionKeyword, because its number is not written in the test and the point there is the operands.

Rewriting the old checks is not enough, because those lines set several operands together. I therefore describe each line form as data: version, block, keyword, code, the operands in file order and whether texts follow. Each operand has a known name, its index, an unknown name, the error code for it, and a pointer to the member that should receive it. A separate handwritten test per slot would also work, but it would repeat the same scenario text many times and make it easy to forget a slot.

Four layouts result: condition and happening, each in version 11 and version 10. For every operand of a layout, one line puts the known name in that slot with NONE in the others, and a second line does the same with VARIABLE. In the version 11 happening, S02 in the fourth operand must give shiro2 1 and leave shiro1 at 0, and VARIABLE there must give shiro2 -1. The version 10 happening omits that operand, so its fourth operand is the first general, and B02 there must give bushou1 1. That is the shift between the versions, stated directly.

The keywords for the layouts need some care. Some happenings treat their texts specially in version 10, so the slot checks use HAPPENING_HIDE_ROOT, which keeps its first text where it is written. Its code, 73, and the condition code 35 are both different from 0, so an item that was never filled cannot pass for a good one.

The same description serves the error side. An unknown house should give 14, an unknown castle 15 and an unknown general 118, whichever slot holds it and whichever version is read. I expect the reader to share its lookups between slots, but a test should not depend on that. Each case is read in a scenario of its own, because reading stops at the first error, and the offending line is the fourth line of the section.

The layouts also give the field count for free. A complete line with one extra field, and the same line without its last field, should both give kSyntax. For a version 10 condition the last field is the general, while for the other three forms it is the second text. This makes the end of the line explicit in each form, including the end that a version 10 condition reaches much earlier than a version 11 one.

The special texts deserve their own test. The version 10 test traces three happenings that take their number from the second text and one that does not. The program describes the full set as codes 19 to 24 and 26, for versions below 11. I read codes 18 to 27 with the texts 5 and 6, so the neighbours 18, 25 and 27 are there as well. In version 10, code 19 must end with data1 "6" and code 25 with data1 "5", whereas version 11 must keep "5" for all ten.

I write those expected values out instead of calling HappeningTakesOldSecondData. The reader probably uses that function itself, and a test that asks the same function would agree with any change to it. I also compare data2 only where the first text stays in place. What remains in data2 after the number has been taken is a detail that the present checks do not fix, and I see no reason to tie it down here.

Finally, the cases with a text of 201 bytes put the long text in the first text field. I add one case for a condition and one for a happening with the long text in the second field, both expecting 121 on the item's line. The second text is the last field, so these cases also cover the limit where the line ends directly after the token. The work stays inside the tests. The standard headers for the fixed-width integers, pairs and vectors that the tests use are now named directly, so they no longer have to come in through other headers.

@@ -2,14 +2,19 @@
  * Checks how the scenario reader fills CConditionalEvent records from a ConditionalEvent section.
  * Each identifier line opens an event block. Keyword lines set the title, period, flags, loop and
  * message. Condition and Happening blocks append EventItem entries whose codes are positions in
- * kConditionTable and kHappeningTable. Each test builds text with World(version) and ScenarioText,
+ * kConditionTable and kHappeningTable. The operands and texts of item lines are tested field by
+ * field for versions 10 and 11. Each test builds text with World(version) and ScenarioText,
  * reads it through a ReaderRun, and inspects run.gs; error tests compare the returned code and the
  * message for the offending line. Byte limits, item limits per event and the event limit per file
  * are tested at their edges.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/state/event_records.h"
 #include "support/events_test_util.h"
@@ -21,6 +26,59 @@
 // were read, so a wrong count fails the test instead of reading past the array.
 const CConditionalEvent& Event(const ReaderRun& run, int i) {
     return run.gs->ConditionalEventArray.at(static_cast<std::size_t>(i));
+}
+
+// Checks all nine fields of an item, so that a value stored in the wrong slot is reported by the
+// name of that slot. what names the item in the failure text.
+void ExpectItem(const EventItem& got, const EventItem& want, const std::string& what) {
+    EXPECT_EQ(got.code, want.code) << what;
+    EXPECT_EQ(got.daimyou1, want.daimyou1) << what;
+    EXPECT_EQ(got.daimyou2, want.daimyou2) << what;
+    EXPECT_EQ(got.shiro1, want.shiro1) << what;
+    EXPECT_EQ(got.shiro2, want.shiro2) << what;
+    EXPECT_EQ(got.bushou1, want.bushou1) << what;
+    EXPECT_EQ(got.bushou2, want.bushou2) << what;
+    EXPECT_EQ(got.data1, want.data1) << what;
+    EXPECT_EQ(got.data2, want.data2) << what;
+}
+
+// One operand of an item line: a name that World defines and its index, a name that World does not
+// define and the code that reports it, and the field that receives the operand. The index is never
+// 0, because NONE is stored as 0 too.
+struct OperandSlot {
+    const char* known;
+    std::int16_t index;
+    const char* unknown;
+    int error;
+    std::int16_t EventItem::*field;
+};
+
+constexpr OperandSlot kHouse1{"D02", 1, "D09", 14, &EventItem::daimyou1};
+constexpr OperandSlot kHouse2{"D03", 2, "D09", 14, &EventItem::daimyou2};
+constexpr OperandSlot kCastle1{"S02", 1, "S09", 15, &EventItem::shiro1};
+constexpr OperandSlot kCastle2{"S02", 1, "S09", 15, &EventItem::shiro2};
+constexpr OperandSlot kGeneral1{"B02", 1, "B09", 118, &EventItem::bushou1};
+constexpr OperandSlot kGeneral2{"B03", 2, "B09", 118, &EventItem::bushou2};
+
+// The form of a condition or happening line in one file version.
+struct ItemLayout {
+    const char* name;
+    int version;
+    bool happening;
+    const char* keyword;
+    std::uint16_t code;
+    std::vector<OperandSlot> operands;  // in the order of the line
+    bool texts;                         // two texts follow the operands
+};
+
+// An item line with word at the operand slot and NONE at the others. A slot past the last operand
+// gives a line with NONE everywhere.
+std::string ItemLine(const ItemLayout& layout, std::size_t slot, const std::string& word) {
+    std::string line = layout.keyword;
+    for (std::size_t i = 0; i < layout.operands.size(); ++i)
+        line += " : " + (i == slot ? word : std::string("NONE"));
+    if (layout.texts) line += " : t1 : t2";
+    return line;
 }
 
 // --- good lines ----------------------------------------------------------------------------------
@@ -108,46 +166,21 @@
     ReadOk(run, t.Text());
     const CConditionalEvent& e = Event(run, 0);
     ASSERT_EQ(e.conditionCount, 3);  // the second block goes on after the first
-    const EventItem& c0 = e.conditions[0];
-    EXPECT_EQ(c0.code, 0);
-    EXPECT_EQ(c0.daimyou1, 0);   // NONE
-    EXPECT_EQ(c0.daimyou2, -1);  // VARIABLE
-    // S02 is stored as 1 and B03 as 2. A condition line has no second castle or second general, so
-    // shiro2 and bushou2 stay 0.
-    EXPECT_EQ(c0.shiro1, 1);
-    EXPECT_EQ(c0.shiro2, 0);
-    EXPECT_EQ(c0.bushou1, 2);
-    EXPECT_EQ(c0.bushou2, 0);
-    EXPECT_EQ(c0.data1, "a, b");
-    EXPECT_EQ(c0.data2, "3");  // trailing blanks dropped
-    const EventItem& c1 = e.conditions[1];
-    // In c1, VARIABLE gives -1 in the castle and general operands just as it does in house
-    // operands.
-    EXPECT_EQ(c1.code, 35);
-    EXPECT_EQ(c1.daimyou1, 1);
-    EXPECT_EQ(c1.shiro1, -1);
-    EXPECT_EQ(c1.bushou1, -1);
-    EXPECT_EQ(c1.data1, "");
-    EXPECT_EQ(c1.data2, "");
+    // NONE is stored as 0, VARIABLE as -1, S02 as 1 and B03 as 2. A condition line has no second
+    // castle or second general, so shiro2 and bushou2 stay 0. The trailing blanks of the second
+    // text are dropped.
+    ExpectItem(e.conditions[0], {0, 0, -1, 1, 0, 2, 0, "a, b", "3"}, "condition 0");
+    // VARIABLE gives -1 in the castle and general operands just as it does in house operands.
+    ExpectItem(e.conditions[1], {35, 1, 0, -1, 0, -1, 0, "", ""}, "condition 1");
     // The third item comes from the second Condition block, and its unquoted second text is kept
     // as written.
-    EXPECT_EQ(e.conditions[2].code, 48);
-    EXPECT_EQ(e.conditions[2].data2, "本当に？");
+    ExpectItem(e.conditions[2], {48, 0, 0, 0, 0, 0, 0, "", "本当に？"}, "condition 2");
 
     // The Happening block between the two Condition blocks adds only to actions, so the two item
     // lists are counted apart.
     ASSERT_EQ(e.actionCount, 1);
-    const EventItem& a = e.actions[0];
-    EXPECT_EQ(a.code, 73);
-    EXPECT_EQ(a.daimyou1, 2);
-    EXPECT_EQ(a.daimyou2, -1);
-    EXPECT_EQ(a.shiro1, 0);
-    EXPECT_EQ(a.shiro2, 1);
-    EXPECT_EQ(a.bushou1, 1);
-    EXPECT_EQ(a.bushou2, -1);
     // Happening texts stay strings, so the number 1 is kept as "1".
-    EXPECT_EQ(a.data1, "1");
-    EXPECT_EQ(a.data2, "x:y");
+    ExpectItem(e.actions[0], {73, 2, -1, 0, 1, 1, -1, "1", "x:y"}, "action 0");
 }
 
 // Version 10 condition lines end at the general, and version 10 happening lines lack castle 2, so
@@ -168,18 +201,12 @@
     const CConditionalEvent& e = Event(run, 0);
     ASSERT_EQ(e.conditionCount, 1);
     // The condition texts are never read, so both stay empty, and B02 lands in bushou1 as 1.
-    EXPECT_EQ(e.conditions[0].bushou1, 1);
-    EXPECT_EQ(e.conditions[0].data1, "");
-    EXPECT_EQ(e.conditions[0].data2, "");
+    const auto exist = static_cast<std::uint16_t>(FindConditionKeyword("CONDITION_BUSHOU_EXIST"));
+    ExpectItem(e.conditions[0], {exist, 0, 1, 0, 0, 1, 0, "", ""}, "condition 0");
     ASSERT_EQ(e.actionCount, 5);
     // Version 10 HIDE_ROOT operands D01, D02, S02, B01, B02, 1 and 2 fill house 1, house 2, castle
-    // 1, general 1, general 2 and the two texts. This gives shiro1 1, bushou1 0, bushou2 1 and
-    // data1 "1".
-    EXPECT_EQ(e.actions[0].shiro1, 1);
-    EXPECT_EQ(e.actions[0].shiro2, 0);
-    EXPECT_EQ(e.actions[0].bushou1, 0);
-    EXPECT_EQ(e.actions[0].bushou2, 1);
-    EXPECT_EQ(e.actions[0].data1, "1");
+    // 1, general 1, general 2 and the two texts. Castle 2 is not on the line and stays 0.
+    ExpectItem(e.actions[0], {73, 0, 1, 1, 0, 0, 1, "1", "2"}, "action 0");
     // Traced values: ASHIGARU_PLUS with an empty first text gives "100", TEPPOU_PLUS with 5 : 6
     // gives "6", and MAX_LEVEL gives "7".
     EXPECT_EQ(e.actions[1].data1, "100");
@@ -187,6 +214,72 @@
     EXPECT_EQ(e.actions[3].data1, "7");
     EXPECT_EQ(e.actions[4].data1, "8");  // not one of them
     EXPECT_EQ(e.actions[4].data2, "9");
+}
+
+// Version 10 writes the number of codes 19 to 24 and 26 in the second text. Codes 18 to 27 cover
+// these seven and their neighbours. Version 11 keeps both texts of all ten where they are written.
+TEST(ConditionalEventSection, Version10TakesTheSecondTextForSevenHappenings) {
+    // Each code with the first text that version 10 gives it for " : 5 : 6".
+    const std::vector<std::pair<int, std::string>> version10 = {
+        {18, "5"}, {19, "6"}, {20, "6"}, {21, "6"}, {22, "6"},
+        {23, "6"}, {24, "6"}, {25, "5"}, {26, "6"}, {27, "5"}};
+    for (int version : {10, 11}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Version 11 has one operand more, the second castle.
+        const std::string operands = version == 10 ? " : NONE : NONE : NONE : NONE : NONE"
+                                                   : " : NONE : NONE : NONE : NONE : NONE : NONE";
+        ScenarioText t = World(version);
+        t.Add({"ConditionalEvent {", "E01 {", "Happening {"});
+        for (const auto& entry : version10) {
+            const EventKeyword& k = kHappeningTable[static_cast<std::size_t>(entry.first)];
+            t.Add({std::string(k.keyword) + operands + " : 5 : 6"});
+        }
+        t.Add({"}", "}", "}"});
+        ReaderRun run;
+        ReadOk(run, t.Text());
+        const CConditionalEvent& e = Event(run, 0);
+        ASSERT_EQ(e.actionCount, static_cast<int>(version10.size()));
+        for (std::size_t i = 0; i < version10.size(); ++i) {
+            const int code = version10[i].first;
+            const std::string first = version == 10 ? version10[i].second : std::string("5");
+            EXPECT_EQ(e.actions[i].code, code);
+            EXPECT_EQ(e.actions[i].data1, first) << "code " << code;
+            // Where the first text stays, the second one stays too.
+            if (first == "5") EXPECT_EQ(e.actions[i].data2, "6") << "code " << code;
+        }
+    }
+}
+
+// The line forms of conditions and happenings in versions 10 and 11. They are listed after the
+// error tests of this suite.
+class ConditionalEventItemLine : public ::testing::TestWithParam<ItemLayout> {};
+
+// Two lines for each operand, one with a name and one with VARIABLE, and NONE in the other
+// operands. Only the field of that operand may differ from 0.
+TEST_P(ConditionalEventItemLine, EachOperandFillsItsOwnField) {
+    const ItemLayout& layout = GetParam();
+    ScenarioText t = World(layout.version);
+    t.Add({"ConditionalEvent {", "E01 {", layout.happening ? "Happening {" : "Condition {"});
+    for (std::size_t slot = 0; slot < layout.operands.size(); ++slot)
+        t.Add({ItemLine(layout, slot, layout.operands[slot].known), ItemLine(layout, slot, "VARIABLE")});
+    t.Add({"}", "}", "}"});
+    ReaderRun run;
+    ReadOk(run, t.Text());
+    const CConditionalEvent& e = Event(run, 0);
+    const int count = layout.happening ? e.actionCount : e.conditionCount;
+    ASSERT_EQ(count, static_cast<int>(2 * layout.operands.size()));
+    const auto& items = layout.happening ? e.actions : e.conditions;
+    for (std::size_t slot = 0; slot < layout.operands.size(); ++slot) {
+        const OperandSlot& operand = layout.operands[slot];
+        EventItem want;
+        want.code = layout.code;
+        want.data1 = layout.texts ? "t1" : "";
+        want.data2 = layout.texts ? "t2" : "";
+        want.*operand.field = operand.index;
+        ExpectItem(items[2 * slot], want, ItemLine(layout, slot, operand.known));
+        want.*operand.field = kOperandVariable;
+        ExpectItem(items[2 * slot + 1], want, ItemLine(layout, slot, "VARIABLE"));
+    }
 }
 
 // Builds one Condition block with one line for each kConditionTable entry, so the block holds
@@ -358,6 +451,11 @@
                       "CONDITION_EQUAL : NONE : NONE : NONE : NONE : " + std::string(201, 'x') + " : 1",
                       "}"}),
             4, 121},
+        LineErrorCase{"second text of 201 bytes",
+                      OneEvent({"Condition {",
+                                "CONDITION_EQUAL : NONE : NONE : NONE : NONE : 1 : " + std::string(201, 'x'),
+                                "}"}),
+                      4, 121},
         LineErrorCase{
             "bad happening keyword",
             OneEvent({"Happening {",
@@ -376,6 +474,12 @@
                       OneEvent({"Happening {",
                                 "HAPPENING_CHANGE_TITLE : NONE : NONE : NONE : NONE : NONE : NONE : " +
                                     std::string(101, 'x') + Kanji(50) + " : \"\"",
+                                "}"}),
+                      4, 121},
+        LineErrorCase{"happening second text of 201 bytes",
+                      OneEvent({"Happening {",
+                                "HAPPENING_CHANGE_TITLE : NONE : NONE : NONE : NONE : NONE : NONE : 1 : " +
+                                    std::string(101, 'x') + Kanji(50),
                                 "}"}),
                       4, 121},
         LineErrorCase{"second message line with a blank outside quotes", OneEvent({"Message {", "a b", "}"}),
@@ -395,6 +499,44 @@
                                "HAPPENING_HIDE_ROOT : NONE : NONE : S01 : NONE : NONE : NONE : 1 : 2", "}"}),
                      4, kSyntax});
 }
+
+// One event whose only item is line; the item line is the fourth line of the section.
+std::vector<std::string> OneItem(const ItemLayout& layout, const std::string& line) {
+    return OneEvent({layout.happening ? "Happening {" : "Condition {", line, "}"});
+}
+
+// The code depends on what the operand names (house, castle or general), not on its place.
+TEST_P(ConditionalEventItemLine, AnUnknownNameIsReportedAtEachOperand) {
+    const ItemLayout& layout = GetParam();
+    for (std::size_t slot = 0; slot < layout.operands.size(); ++slot) {
+        const OperandSlot& operand = layout.operands[slot];
+        const std::string line = ItemLine(layout, slot, operand.unknown);
+        SCOPED_TRACE(line);
+        ExpectLineError(World(layout.version), {"unknown name", OneItem(layout, line), 4, operand.error});
+    }
+}
+
+// The complete line with one more field, and the same line without its last field.
+TEST_P(ConditionalEventItemLine, AFieldTooManyOrTooFewIsASyntaxError) {
+    const ItemLayout& layout = GetParam();
+    const std::string whole = ItemLine(layout, layout.operands.size(), "");
+    for (const std::string& line : {whole + " : x", whole.substr(0, whole.rfind(" : "))}) {
+        SCOPED_TRACE(line);
+        ExpectLineError(World(layout.version), {"field count", OneItem(layout, line), 4, kSyntax});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ConditionalEventItemLine,
+    ::testing::Values(ItemLayout{"condition of version 11", 11, false, "CONTITION_BUSHOU_AT_SHIRO", 35,
+                                 {kHouse1, kHouse2, kCastle1, kGeneral1}, true},
+                      ItemLayout{"condition of version 10", 10, false, "CONTITION_BUSHOU_AT_SHIRO", 35,
+                                 {kHouse1, kHouse2, kCastle1, kGeneral1}, false},
+                      ItemLayout{"happening of version 11", 11, true, "HAPPENING_HIDE_ROOT", 73,
+                                 {kHouse1, kHouse2, kCastle1, kCastle2, kGeneral1, kGeneral2}, true},
+                      ItemLayout{"happening of version 10", 10, true, "HAPPENING_HIDE_ROOT", 73,
+                                 {kHouse1, kHouse2, kCastle1, kGeneral1, kGeneral2}, true}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 // This runs twice, for conditions and then for happenings. Fifty copies of one line read fine, and
 // a 51st is refused on its own line with 117 for conditions or 119 for happenings.
